A "notes" part in a sound recipe can only describe one pitch at a time, played once, with each note held until the next begins. Chords and loops have to be spelled out as parallel parts or copied lists, which is tedious and easy to get wrong.

Let an entry name a chord of up to eight pitches, as in "C4+E4+G4:2", sharing the part's gain. Let the part take "repeat" (1 to 64 plays in total) and "gate" (0.05 to 1, the share of each note's length that sounds). Tunes still may not run past 60 s, and recipes using none of this must load as they do today.

A "notes" part is the only part in this format that lays out a melody by itself, and today it stops at the simplest kind. ParseNote hands back a single `freq`, the loop in ReadPart appends at most one tone per entry, and each tone lasts exactly `beat * beats`, so it ends where the next entry starts. Nothing in that branch can sound two pitches together, play the list again or leave a gap inside an entry's length.

An author can work around each limit, but badly. A chord needs one "notes" part per voice, with rests kept in step by hand. A loop needs the list pasted several times. Detached notes need a shorter pitch and a fractional rest for every note. All three are about how a tune is laid out in time, so I want to solve them together where the layout happens.

For chords I extend the entry text rather than allow nested arrays. The loop already reads each entry with ReadString, and the length suffix already belongs to that string, so "C4+E4+G4:2" fits the existing notation and keeps one length for the whole chord. ParseNote then fills a vector of frequencies. A rest becomes an empty vector, which also removes the awkward double meaning of 0, where it stands for silence in one place and for failure in another.

The order of splitting matters. Lengths go through `strtof`, which accepts a leading plus sign, so "C4:+2" is a valid two-beat note today. If I split on '+' first, that entry breaks. I therefore take the length off at the colon, as the present code does, and look for '+' only in the pitch text that remains.

NoteFrequency is documented to return 0 for a name that is not a note, so each piece of a chord gets the same check a single pitch gets now. "C4+" leaves an empty last piece, which is refused. "C4+-" is refused as well, because a rest is recognised only when "-" is the whole pitch text. Both give the existing "not a note" message at the entry's index, and I leave that wording alone since tests may match it.

Loudness needs a decision. Synthesise clips the mix to -1..1, so three tones at the part's full gain can exceed the range and distort. I divide the part's gain by the number of pitches, so a chord's combined gain equals that of a single note. For one pitch the divisor is 1 and the gain is unchanged. An author who wants a louder chord can still raise "gain" on the part.

Take a part with gain 0.9, beat 0.25 and the entry "C4+E4+G4:2" at time 0. Under the present lines the pitch text is "C4+E4+G4", which NoteFrequency should reject, so the file fails with the "not a note" message. Under the new lines the recipe gets three tones, all starting at 0, each 0.5 s long with gain 0.3. With "gate" set to 0.5 those tones last 0.25 s, while the next entry still begins at 0.5.

The gate affects only `note.duration`. Time still advances by the full `beat * beats`, so changing the gate never shifts the rhythm. Its default of 1 multiplies the length by exactly one and leaves today's durations as they are. I set the lower bound at 0.05, because a gate of 0 would silently mute the whole tune, and an author who wants that can set the gain to 0. The part's "duration" key stays without effect here, as it is now.

For "repeat" I considered running the reading loop several times, but that parses the same strings again on every pass. Parsing the whole list first and laying it out afterwards is another option, but it changes which problem is reported when a list is both too long and has a bad entry later on. Instead, the first pass runs exactly as today, and later passes copy the tones it appended, with `start` moved by a multiple of the tune's span. The span is measured from `part.start` to the final `t`, so a trailing rest counts and the loop keeps its beat.

With start 1, beat 0.25 and the list "C4", "-", "G4:2", the first pass puts C4 at 1.0 and G4 at 1.5 and ends at 2.0, which is all the present lines ever produce. The span is 1 s. With "repeat" set to 3, the new lines add C4 at 2.0 and 3.0 and G4 at 2.5 and 3.5, and the tune ends at 4.0.

The 60 s limit has to cover the repeats too. I test the end of each pass before copying it, so an overlong tune stops before that pass adds anything and fails with the same message as before. The test sits inside the repeat loop on purpose. If I recomputed the end from the span for a tune played once, rounding could push one that ends at exactly 60 s just over the limit, and a recipe that loads today would be refused.

The other two caps exist because both features turn a little text into many tones. The fuzz harness renders any recipe that reads successfully, and very short note lengths barely move `t`, so the time limit alone is not a firm bound on the count. Eight pitches per chord and 64 plays are generous for game sounds. An oversized chord gets its own message, since calling it "not a note" would mislead the author.

The branch in ReadPart is already the longest of the four, and three more features would bury the short ones next to it. I move it into its own function that takes the half-filled `part` by const reference. The repeat count is a whole number, so it needs an integer counterpart to ReadOptionalFloat. The "sampleRate" read follows the same optional pattern by hand, and it can use the helper with its 8000 to 48000 range unchanged.

Tests should pin down the two examples above, including start, duration and gain. They should also cover "C4:+2" still lasting two beats, "C4+" and "C4+-" being refused at their index, a ninth pitch being refused, and "repeat" values of 0, 65 and 1.5 failing. A one-second tune starting at 0 should load with "repeat" 60 and fail with 61. One compatibility point remains: a "gate" or "repeat" key on a notes part is ignored today and takes effect afterwards, so it is worth searching the content for stray uses.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON sound description into a clip, either by synthesis or from a WAV file named in it.
  * LoadSoundFile parses the file and picks the route; for synthesis ReadSoundRecipe checks the top
- * level and ReadPart appends the parts that Synthesise renders. The readers return false at the
+ * level and ReadPart appends the parts that Synthesise renders, leaving the layout of a tune to
+ * ReadNotes, which turns it into plain tones. The readers return false at the
  * first problem and leave its place and message in the shared JsonReader, which LoadSoundFile
  * turns into the error text. Optional keys that are absent keep the defaults already in the
  * output.
@@ -11,12 +12,18 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "engine/json/JsonParse.h"
 
 namespace engine {
 
 namespace {
+
+// Chords and repeats make many tones from little text, and notes may be too short for the clip's
+// length limit to hold them back, so both have a limit of their own.
+constexpr std::size_t kMaxChordPitches = 8;
+constexpr int kMaxRepeats = 64;
 
 // A missing key is a success and leaves `out` untouched. The range is checked after `out` is
 // written, so callers must not use the value when this returns false.
@@ -29,6 +36,13 @@
   if (out < min || out > max)
     return r.Fail(here, "must be between " + std::to_string(min) + " and " + std::to_string(max));
   return true;
+}
+
+// The same for whole numbers, except that `out` also keeps its value when the range check fails.
+bool ReadOptionalInt(const JsonValue& obj, std::string_view key, const JsonPath& at, JsonReader& r,
+                     int& out, int min, int max) {
+  const JsonValue* v = obj.Find(key);
+  return !v || r.ReadInt(*v, at.Key(key), out, min, max);
 }
 
 // Without the key the part keeps the wave it was constructed with. Names are matched exactly, so
@@ -63,8 +77,10 @@
          ReadOptionalFloat(*v, "release", here, r, e.release, 0, kMaxClipSeconds);
 }
 
-// "C4", "G4:2" (two beats), "-" or "-:2" (a rest).
-bool ParseNote(const std::string& text, float& freq, float& beats) {
+// "C4", "G4:2" (two beats), "C4+E4+G4:2" (a chord), "-" or "-:2" (a rest). `freqs` gets one
+// frequency per pitch and stays empty for a rest.
+bool ParseNote(const std::string& text, std::vector<float>& freqs, float& beats) {
+  freqs.clear();
   // "G4:2" splits into pitch "G4" and length "2"; without a colon the whole text is the pitch and
   // lasts one beat.
   std::string pitch = text;
@@ -78,18 +94,86 @@
     // beats <= 0 would let through.
     if (len.empty() || *end != '\0' || !(beats > 0) || beats > 64) return false;
   }
-  // A rest succeeds with frequency 0, which ReadPart takes as silence. For a pitch, 0 from
-  // NoteFrequency means failure instead.
-  if (pitch == "-") {
-    freq = 0;
-    return true;
-  }
-  freq = NoteFrequency(pitch);
-  return freq > 0;
+  // A rest stands alone; inside a chord "-" is refused like any other text that is not a pitch.
+  if (pitch == "-") return true;
+  // The length is already cut off, so the plus sign in "C4:+2" does not make a chord. "C4+" leaves
+  // an empty last name, for which NoteFrequency gives 0.
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t plus = pitch.find('+', begin);
+    const float freq = NoteFrequency(pitch.substr(begin, plus - begin));
+    if (!(freq > 0)) return false;
+    freqs.push_back(freq);
+    if (plus == std::string::npos) return true;
+    begin = plus + 1;
+  }
+}
+
+// Reads the fields of a "notes" part and appends its tones; `part` holds the common fields.
+//   "beat"    seconds per beat
+//   "gate"    the share of each note's length that sounds; the rhythm does not depend on it
+//   "repeat"  how many times the tune is played in all
+bool ReadNotes(const JsonValue& p, const JsonPath& at, JsonReader& r, const SynthPart& part,
+               SynthRecipe& out) {
+  float beat = 0.25f, gate = 1;
+  int repeat = 1;
+  if (!ReadOptionalFloat(p, "beat", at, r, beat, 0.01f, 10) ||
+      !ReadOptionalFloat(p, "gate", at, r, gate, 0.05f, 1) ||
+      !ReadOptionalInt(p, "repeat", at, r, repeat, 1, kMaxRepeats))
+    return false;
+  const JsonValue* notes = p.Find("notes");
+  JsonPath nat = at.Key("notes");
+  if (!notes) return r.Fail(at, "a \"notes\" part needs a \"notes\" list");
+  if (!r.ExpectArray(*notes, nat)) return false;
+  const std::size_t first = out.parts.size();
+  // t is where the next entry begins. With start 1 and beat 0.25, "C4", "-", "G4:2" puts C4 at
+  // 1.0, leaves silence from 1.25, and plays G4 from 1.5 to 2.0.
+  float t = part.start;
+  std::vector<float> freqs;
+  for (std::size_t i = 0; i < notes->Size(); ++i) {
+    std::string text;
+    if (!r.ReadString((*notes)[i], nat.Index(i), text)) return false;
+    float beats = 1;
+    if (!ParseNote(text, freqs, beats))
+      return r.Fail(nat.Index(i), "not a note: \"" + text + "\" (like \"C4\", \"F#3:2\", \"-\")");
+    if (freqs.size() > kMaxChordPitches)
+      return r.Fail(nat.Index(i),
+                    "a chord has at most " + std::to_string(kMaxChordPitches) + " pitches");
+    for (float freq : freqs) {
+      // The copy carries the wave and envelope to each tone; kind, pitch, start and duration are
+      // replaced, so a "duration" on the notes part has no effect. The pitches of a chord share
+      // the gain, so that a chord does not clip where a single note would not.
+      SynthPart note = part;
+      note.kind = PartKind::Tone;
+      note.from = note.to = freq;
+      note.start = t;
+      note.duration = beat * beats * gate;
+      note.gain = part.gain / static_cast<float>(freqs.size());
+      out.parts.push_back(note);
+    }
+    // Rests advance the time as well, and the limit is tested on each entry, so a long list
+    // stops early.
+    t += beat * beats;
+    if (t > kMaxClipSeconds) return r.Fail(nat, "the tune is longer than 60 s");
+  }
+  // Further passes copy the tones of the first one. The span includes rests at the end of the
+  // list, so the tune stays on the beat.
+  const std::size_t last = out.parts.size();
+  const float span = t - part.start;
+  for (int pass = 1; pass < repeat; ++pass) {
+    const float offset = span * static_cast<float>(pass);
+    if (t + offset > kMaxClipSeconds) return r.Fail(nat, "the tune is longer than 60 s");
+    for (std::size_t i = first; i < last; ++i) {
+      SynthPart note = out.parts[i];
+      note.start += offset;
+      out.parts.push_back(note);
+    }
+  }
+  return true;
 }
 
 // Reads the fields common to all kinds first, then those of the given kind. Tone, sweep and noise
-// append one part at the end; "notes" appends one tone per sounding note and returns from its own
+// append one part at the end; "notes" leaves the rest to ReadNotes and returns from its own
 // branch.
 bool ReadPart(const JsonValue& p, const JsonPath& at, JsonReader& r, SynthRecipe& out) {
   if (!r.ExpectObject(p, at)) return false;
@@ -116,37 +200,7 @@
     part.kind = PartKind::Noise;
     if (!ReadOptionalFloat(p, "smoothing", at, r, part.smoothing, 0, 0.99f)) return false;
   } else if (kind == "notes") {
-    float beat = 0.25f;
-    if (!ReadOptionalFloat(p, "beat", at, r, beat, 0.01f, 10)) return false;
-    const JsonValue* notes = p.Find("notes");
-    JsonPath nat = at.Key("notes");
-    if (!notes) return r.Fail(at, "a \"notes\" part needs a \"notes\" list");
-    if (!r.ExpectArray(*notes, nat)) return false;
-    // t is where the next entry begins. With start 1 and beat 0.25, "C4", "-", "G4:2" puts C4 at
-    // 1.0, leaves silence from 1.25, and plays G4 from 1.5 to 2.0.
-    float t = part.start;
-    for (std::size_t i = 0; i < notes->Size(); ++i) {
-      std::string text;
-      if (!r.ReadString((*notes)[i], nat.Index(i), text)) return false;
-      float freq = 0, beats = 1;
-      if (!ParseNote(text, freq, beats))
-        return r.Fail(nat.Index(i), "not a note: \"" + text + "\" (like \"C4\", \"F#3:2\", \"-\")");
-      if (freq > 0) {
-        // The copy carries the wave, envelope and gain to each note; kind, pitch, start and
-        // duration are replaced, so a "duration" on the notes part has no effect.
-        SynthPart note = part;
-        note.kind = PartKind::Tone;
-        note.from = note.to = freq;
-        note.start = t;
-        note.duration = beat * beats;
-        out.parts.push_back(note);
-      }
-      // Rests advance the time as well, and the limit is tested on each entry, so a long list
-      // stops early.
-      t += beat * beats;
-      if (t > kMaxClipSeconds) return r.Fail(nat, "the tune is longer than 60 s");
-    }
-    return true;
+    return ReadNotes(p, at, r, part, out);
   } else {
     return r.Fail(at.Key("kind"), "unknown kind \"" + kind + "\" (tone, sweep, noise, notes)");
   }
@@ -163,9 +217,7 @@
 bool ReadSoundRecipe(const JsonValue& root, JsonReader& r, SynthRecipe& out) {
   JsonPath at;
   if (!r.ExpectObject(root, at)) return false;
-  if (const JsonValue* rate = root.Find("sampleRate");
-      rate && !r.ReadInt(*rate, at.Key("sampleRate"), out.sampleRate, 8000, 48000))
-    return false;
+  if (!ReadOptionalInt(root, "sampleRate", at, r, out.sampleRate, 8000, 48000)) return false;
   if (!ReadOptionalFloat(root, "gain", at, r, out.gain, 0, 4)) return false;
   const JsonValue* parts = root.Find("parts");
   if (!parts) return r.Fail(at, "a sound needs \"parts\" or \"wav\"");
